The import tests exercise importModel, processNode, importMaterial and findSkeletonRoot, but not importAnimationClips, the call that reads just the animations of a model file for use on another model's skeleton. A fault there would go unnoticed by these tests. We want them to show two things for that call. Clips read from the skinned fixture must pose its skeleton as the model's own animation does. The missing and the garbage fixture must each give one printed line naming the file, and no clips. A failed comparison of a bone matrix should also say which element is wrong.

The comment above kFixtures says that three routes lead into the import from here: importModel for a whole file, processNode for a scene in memory, and importMaterial and findSkeletonRoot for single rules. The header declares one more entry point, importAnimationClips, which returns only the animations of a file. It is meant for clips made for another model's skeleton, so a fault in it would probably show up as a character that stands still or moves wrongly while the model import still looks healthy.

The contract I can hold it to comes from the header: a readable file gives its animations, and a file that cannot be read prints one line naming it and gives none. I want one test for each half. Both can use fixtures that the model tests already import, so no new file is needed.

For the readable half, comparing key lists between importAnimationClips and importModel is the obvious way, but it asks for too much. The two calls may run different post-processing, and Assimp has a step that can shorten a track whose keys are all alike. Two lists of different length could then describe the same motion. What matters to a user of the clips is the pose they produce, so I compare poses and check only the clip count, the duration and the number of channels directly.

The test plays the model's own animation for 500 ms and keeps boneTransforms. It then sets animationClock back to 0, fills the matrices with identity, puts the clips in place of the model's animations and plays 500 ms again. Resetting the matrices is essential. A bone without a channel is never written, and if the clips drove nothing, the first pose would simply stay in place and the comparison would pass against itself.

One more way to pass for the wrong reason remains: if neither run moved anything, two rest poses would agree. At 500 ms the Root bone has risen to z = 1, so its matrix differs from identity in the translation column. A final check that the Root matrix is not identity closes that case. With clips that lack the Root channel, for example, Root would keep z = 0, the comparison would fail against the expected 1, and this last check would fail as well.

I could have handed the clip to the skeleton through poseSource, which also replaces the first animation. That field is meant for poses already blended elsewhere, though, and the time at which such a pose is sampled is a rule of its own. Assigning to animations keeps the clock and the looping the same in both runs, so the source of the animation is the only difference between them.

The pose comparison needs a tolerance, and the skinning test already writes the same nested loop over columns and rows twice, with 1e-5f each time. A third copy would be one too many, so the loop becomes expectMatrixNear and the two existing places call it with the same matrices and the same tolerance. The checks are as strict as before.

The helper also improves the failure message. Suppose Bone1 came out with 0.5 too much in its x translation. The present loop prints the expression with the letters c and r and the two numbers, so the reader has to work out which element it was. The new message adds "Bone1, column 3, row 0". In the clip test the label is the bone's index, such as "bone 1", because that loop goes through the matrices by number.

For the unreadable half I use missing.dae and garbage.dae, one that cannot be opened and one that cannot be parsed. The test expects exactly one line, without the "Created empty geometry" line that a failed importModel also prints, because no Geometry is made for clips. The header promises that the line names the file but does not give its wording, so I look for the path inside the line and do not fix a prefix. I leave runaway.dae out: it is the slow case, and whether the clip import applies the same limits to it still has to be checked before a test relies on it.

Lastly, the comment about the routes has to follow. It counts three, which is wrong once importAnimationClips is called here, so it becomes four and says what the new route reads. The new tests stay on the ModelImportTest fixture. The pose test needs cellShader for animateSkeleton, and for the unreadable files the GL set-up does no harm, although the header says that importAnimationClips does not need GL. No production code changes, and the tests rely only on functions and fields that the included headers already declare.

@@ -28,9 +28,10 @@
 namespace {
 
 // Fixture paths are relative, so the tests must run with a working directory from which
-// "tests/import/fixtures/" resolves. Three routes lead into the import from here. importModel
-// takes a fixture file through the whole chain, processNode takes a scene that was loaded or built
-// in memory and skips the file step, and importMaterial and findSkeletonRoot are called alone for
+// "tests/import/fixtures/" resolves. Four routes lead into the import from here. importModel
+// takes a fixture file through the whole chain, importAnimationClips reads just its animations,
+// processNode takes a scene that was loaded or built in memory and skips the file step, and
+// importMaterial and findSkeletonRoot are called alone for
 // single rules. Results are mostly checked by reading the GL buffers back, so they show what was
 // uploaded and not what the import meant to upload.
 const std::string kFixtures = "tests/import/fixtures/";
@@ -69,6 +70,15 @@
     const auto found = std::find(positions.begin(), positions.end(), p);
     EXPECT_NE(found, positions.end()) << "no vertex at " << p.x << " " << p.y << " " << p.z;
     return static_cast<size_t>(found - positions.begin());
+}
+
+// Compares two matrices element by element, with room for the rounding of an evaluated pose. The
+// text in what names the matrix when an element is off.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << what << ", column " << c << ", row " << r;
 }
 
 // ---- Static meshes ----------------------------------------------------------------------------
@@ -358,11 +368,8 @@
     const glm::mat4 bone1Global = rootGlobal * glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f)) *
                                   glm::rotate(glm::mat4(1.0f), 0.78539816f, glm::vec3(0.0f, 0.0f, 1.0f));
     const glm::mat4 expectedBone1 = bone1Global * body.bones.at("Bone1").offset;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(body.boneTransforms[rootIndex][c][r], rootGlobal[c][r], 1e-5f);
-            EXPECT_NEAR(body.boneTransforms[bone1Index][c][r], expectedBone1[c][r], 1e-5f);
-        }
+    expectMatrixNear(body.boneTransforms[rootIndex], rootGlobal, "Root");
+    expectMatrixNear(body.boneTransforms[bone1Index], expectedBone1, "Bone1");
     // Bone2 is a child of Root but does not take over its parent's movement: a bone without a
     // channel is not written at all.
     EXPECT_EQ(body.boneTransforms[bone2Index], glm::mat4(1.0f)) << "no channel: keeps its identity";
@@ -397,10 +404,33 @@
 
     // 2500 ms loops to 500 ticks: the same pose again.
     animateSkeleton(body, true, 2000.0f, *cellShader);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(body.boneTransforms[bone1Index][c][r], before[bone1Index][c][r], 1e-5f);
+    expectMatrixNear(body.boneTransforms[bone1Index], before[bone1Index], "Bone1 after the loop");
     EXPECT_TRUE(takeGlErrors().empty());
+}
+
+TEST_F(ModelImportTest, ClipsImportedAloneDriveTheSkeletonLikeItsOwnAnimation)
+{
+    CaptureStdout quiet;
+    const std::vector<Animation> clips = importAnimationClips(kFixtures + "skinned.dae");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(clips[0].duration, 2000.0);
+    EXPECT_EQ(clips[0].channels.size(), 2u);
+
+    const std::shared_ptr<Geometry> root = importModel(kFixtures + "skinned.dae");
+    ASSERT_EQ(root->children.size(), 1u);
+    Geometry& body = *root->children[0];
+    animateSkeleton(body, true, 500.0f, *cellShader);
+    const std::vector<glm::mat4> own = body.boneTransforms;
+    // Back to the rest pose at time 0, so that nothing of the first pose can pass for the clip's.
+    body.animationClock = 0.0f;
+    body.boneTransforms.assign(own.size(), glm::mat4(1.0f));
+    body.animations = clips;
+    animateSkeleton(body, true, 500.0f, *cellShader);
+    ASSERT_EQ(body.boneTransforms.size(), own.size());
+    for (size_t b = 0; b < own.size(); ++b)
+        expectMatrixNear(body.boneTransforms[b], own[b], "bone " + std::to_string(b));
+    // Two rest poses would agree as well.
+    EXPECT_NE(body.boneTransforms[body.bones.at("Root").index], glm::mat4(1.0f)) << "the clip moves nothing";
 }
 
 TEST_F(ModelImportTest, SkinnedGeometryWithoutAnimationOrRootDrawsItsRestPose)
@@ -452,6 +482,20 @@
     }
 }
 
+TEST_F(ModelImportTest, UnreadableFilePrintsOneLineAndGivesNoClips)
+{
+    for (const std::string name : {"missing.dae", "garbage.dae"}) {
+        const std::string path = kFixtures + name;
+        CaptureStdout capture;
+        const std::vector<Animation> clips = importAnimationClips(path);
+        const std::vector<std::string> lines = splitLines(capture.text());
+        // One line and not two as for a model: no geometry is created for clips.
+        ASSERT_EQ(lines.size(), 1u) << capture.text();
+        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        EXPECT_TRUE(clips.empty()) << name;
+    }
+}
+
 // ---- Materials --------------------------------------------------------------------------------
 
 TEST_F(ModelImportTest, MaterialWithoutPropertiesIsBlackWithTheFixedFactors)
